Resizing a drawn picture always takes a second buffer of the new size while the old one is still held, even when the old buffer has room. Trimming a large canvas by a few columns therefore briefly needs memory for nearly two pictures. A one-colour picture that takes no pixels yet also gets a full buffer when it is merely cropped, if the background colour has changed since.

Resizing should work in the memory the surface already holds where that is reasonable, and a cropped one-colour picture should stay without pixels. The resulting pixels must be the same as today, and a much smaller picture must still not hold on to a huge buffer.

When `Resize` has real pixels to keep, it builds `next` with `width * height` pixels, fills it with `BackColor`, copies the kept rows over that fill, and swaps it with `pixels_`. Both buffers are alive until the function returns. For a crop from 1000x800 to 900x700, that means 630,000 new pixels next to the 800,000 already held, although the old buffer could hold the result. The kept area is also written twice, once with the background and once with the picture.

The blank case has a similar waste. When the size does change, a blank picture returns early only when it is empty or when `blankPixel_` equals the current `BackColor`. If the two differ, `MakePixels` fills the whole old size before anything else happens. Growing does need that difference in colour, because the new area is `BackColor` and the old area is not. Cropping has no new area, so there is nothing to tell apart and no reason to make pixels.

I want the row copying in one helper that accepts either two separate buffers or the same buffer twice. `LayOutRows` takes the source pointer and size, the destination pointer and size, and the background colour. With one routine, the in-place case and the fresh-buffer case cannot drift apart in what they produce. It also writes each pixel of a fresh buffer once: the kept part of a row is copied, the rest of the row is filled, and the rows below are filled at the end. The buffer can therefore be created without a fill, since `PixelAllocator` leaves elements sized without a colour as they are.

The order of rows is what makes the shared buffer safe. When the picture gets narrower, each row moves towards the start, so going from the top down never overwrites a row still waiting. When it gets wider, rows move towards the end, so the helper has to go from the bottom up. A row can overlap its own new place, which is why the copy is `memmove` and not `memcpy`.

A small picture shows this. Take 3x2 pixels `a b c d e f` cropped to 2x2: row 0 stays, row 1 moves from index 3 to index 2, and the result is `a b d e`. Widening that back to 3x2 with background `X` first moves `d e` from index 2 to index 3 and fills index 5, then fills index 2, giving `a b X d e X`. Going top down there would put `X` on index 2 while `d` is still stored in it. The present lines give the same two results, but through a new buffer each time.

The fill of the rows below has to wait until every kept row has moved. If a picture becomes narrower and taller at once, the first new row can start inside the area where the last old rows still lie. Filling it early would destroy them. In the opposite direction there is no such conflict, but one order that holds for both is easier to trust.

The vector's size needs the same care. If the new count is larger than the present size but within the capacity, I resize before moving, so that the rows land on existing elements, and this does not reallocate. If the count is smaller, I shrink only after the move, because the source rows may lie beyond the new end. When only the height changes, the width is equal and source and destination are the same address for every row, so the helper skips the copy altogether.

Keeping the buffer without any limit would bring back a problem that `SetPicture` already guards against: a small picture holding on to the memory of a huge one. Its test is `capacity / 2 > size`, and I move that test into `Oversized` so that both functions follow one rule. The condition in `SetPicture` means exactly what it did before. For the 1000x800 buffer, 900x700 is reused because 400,000 is not greater than 630,000, while 600x600 gets a fresh buffer because 400,000 is greater than 360,000. Resizing to nothing still lets a real buffer go; only a buffer with room for a single pixel would stay, which is harmless.

For a blank picture in another colour, I return through `BecomeBlank` with `blankPixel_` when neither dimension grows. A blank white 1000x800 picture whose `BackColor` is now blue, cropped to 500x400, today gets 800,000 pixels filled and then a buffer of 200,000 more. With the change it gets none and stays blank white. If it is enlarged later, the new area takes whatever `BackColor` is at that time, as it does now.

If such a blank picture does grow, I reserve room for the new count before calling `MakePixels`. When neither dimension shrinks, the old size fits in that reservation and the rows are then spread out in the same buffer, so one allocation does the work of two. If one dimension grows while the other shrinks, the old size may be larger than the reservation, and a second allocation can still happen. The result is correct there too, and I do not think that mix deserves its own path.

Callers can notice three things besides lower memory use. `BufferPixels` may report more than the picture holds after a resize, which its description already allows, and `IsBlank` stays true after a crop that used to make pixels. The address from `Bits` may also now survive a resize. Readers probably cope with that, since `SetPicture` can already keep its buffer across a change of size, and `MarkResized` is still called at the end of `Resize`.

Tests should compare every pixel after a resize against a picture built independently, for narrower, wider, shorter, taller, and narrower-but-taller sizes, with a distinct colour per pixel and a background that occurs nowhere else. A crop followed by enlarging back within the old capacity is the case most likely to expose a wrong row order. Two more checks are useful: a blank picture cropped under a different `BackColor` remains blank in its old colour, and a crop to a small fraction of the size does not leave `BufferPixels` at the old figure.

@@ -78,6 +78,37 @@
   std::swap(rects_[best], rects_[kCapacity - 1]);
 }
 
+namespace {
+
+// A buffer more than twice the size needed is let go rather than kept: after a huge picture,
+// a small one would go on holding hundreds of megabytes.
+bool Oversized(size_t capacity, size_t count) { return capacity / 2 > count; }
+
+// Lays the picture at `from` out at `to` in another size: what stays inside keeps its place,
+// the new area is `back`. Both may be the same buffer, with room for the larger of the two.
+void LayOutRows(const uint32_t* from, int32_t fromW, int32_t fromH, uint32_t* to, int32_t toW,
+                int32_t toH, uint32_t back) {
+  if (toW <= 0 || toH <= 0) return;
+  const int32_t keepW = std::min(fromW, toW), keepH = std::min(fromH, toH);
+  const auto layRow = [&](int32_t y) {
+    const uint32_t* source = from + static_cast<size_t>(y) * fromW;
+    uint32_t* row = to + static_cast<size_t>(y) * toW;
+    if (row != source) std::memmove(row, source, sizeof(uint32_t) * keepW);
+    std::fill(row + keepW, row + toW, back);
+  };
+  // In one buffer, wider rows move towards its end and narrower ones towards its start: the
+  // order is the one that overwrites no row still to be moved.
+  if (toW > fromW) {
+    for (int32_t y = keepH - 1; y >= 0; --y) layRow(y);
+  } else {
+    for (int32_t y = 0; y < keepH; ++y) layRow(y);
+  }
+  // Only now: the rows below may begin where the last old rows were.
+  std::fill(to + static_cast<size_t>(keepH) * toW, to + static_cast<size_t>(toH) * toW, back);
+}
+
+}  // namespace
+
 Surface::Surface(int32_t width, int32_t height, Color back) : BackColor(back) {
   Resize(width, height);
 }
@@ -112,13 +143,24 @@
   const auto back = static_cast<uint32_t>(BackColor);
   // Nothing to keep but the new area's colour: the picture stays blank.
   if (IsEmpty() || (blank_ && blankPixel_ == back)) return BecomeBlank(width, height, back);
-  if (blank_) MakePixels();
-  decltype(pixels_) next(static_cast<size_t>(width) * height, static_cast<uint32_t>(BackColor));
-  const int32_t keepW = std::min(width, width_), keepH = std::min(height, height_);
-  for (int32_t y = 0; y < keepH; ++y)
-    std::memcpy(&next[static_cast<size_t>(y) * width], &pixels_[static_cast<size_t>(y) * width_],
-                sizeof(uint32_t) * keepW);
-  pixels_.swap(next);
+  const size_t count = static_cast<size_t>(width) * height;
+  if (blank_) {
+    // No new area: the picture stays blank in the colour it has.
+    if (width <= width_ && height <= height_) return BecomeBlank(width, height, blankPixel_);
+    // Room for the new size at once, so that growing takes one buffer and not two.
+    pixels_.reserve(count);
+    MakePixels();
+  }
+  if (count <= pixels_.capacity() && !Oversized(pixels_.capacity(), count)) {
+    // The rows move within the buffer; it shrinks only after they have been moved.
+    if (count > pixels_.size()) pixels_.resize(count);
+    LayOutRows(pixels_.data(), width_, height_, pixels_.data(), width, height, back);
+    pixels_.resize(count);
+  } else {
+    decltype(pixels_) next(count);  // not filled: every pixel is written below
+    LayOutRows(pixels_.data(), width_, height_, next.data(), width, height, back);
+    pixels_.swap(next);
+  }
   width_ = width;
   height_ = height;
   MarkResized();
@@ -130,9 +172,8 @@
   width_ = picture.width_;
   height_ = picture.height_;
   blank_ = false;
-  // A copy into the old buffer keeps its capacity: after a huge picture, a small one would go
-  // on holding hundreds of megabytes. A buffer more than twice the size needed is let go.
-  if (pixels_.capacity() / 2 > picture.pixels_.size()) {
+  // A copy into the old buffer keeps its capacity, so an oversized one is replaced.
+  if (Oversized(pixels_.capacity(), picture.pixels_.size())) {
     decltype(pixels_) fitted(picture.pixels_);
     pixels_.swap(fitted);
   } else {
